The tests for SG::ScenePPL compare the stored bytes with those of a plain SG::Scene, but they hardly look at which camera the scene shows. Only one update is tried, at time 1 after the trip through the scene resource. Please check the active camera of the same body read as both classes: before the first switch, exactly on a switch, after going back in time, without a root, with a single switch, and with a switch that names no camera. The second switch should also be reached in the scene loaded from the resource. Otherwise a change in camera behaviour could go unnoticed.

ScenePPL is meant to stream like a Scene and otherwise to behave like one, apart from its extra per-light drawing. The parameterized test here covers the first half of that promise. It reads a body as both classes, compares the bytes each writes back, and checks that both agree on having a root. It says nothing about what either scene does once it is updated.

The only update close by is in the resource test. It calls update(1) on the loaded scene and expects the camera named "camera". The lit body has a switch to "camera" at 0 and one to "above" at 2.5, so that single call never reaches the second switch. A ScenePPL that always answered with its first switch would still pass.

The gap matters because Scene::update is virtual, and ScenePPL derives from Scene. If somebody later gives ScenePPL an update of its own, the byte comparison does not notice a wrong camera, since the active camera is not part of the stored body. Scene's stated rules are precise: no camera before the first of several switches, the last switch at or before t otherwise, the only switch's camera whatever t is, and nothing at all without a root. Each of those deserves an example.

The natural place for the expectations is the Body case itself. It already carries a name and a function that produces bytes, so I add a list of times with the camera expected at each. A separate table in the test, matched by case name, would split one fact over two places. PrintTo prints only the name, and that remains enough to identify a case in a failure message.

A stored switch and an expectation have the same shape, namely a time and a camera name that is empty for none. I use one small struct, CameraAt, for both. The lit body currently writes its count by hand, under a comment warning that the count must match the pairs that follow. Once I write more bodies, that warning applies to each of them, so appendSwitches takes a list and derives the count from its size. For the lit body this gives the same bytes as before: the count 2, "camera" with 0, "above" with 2.5. The comment has no further purpose there and goes.

Two rules need bodies that do not exist yet. One is a single switch whose time lies after the update. The other is a switch with an empty camera name between two named ones. Both need only cameras, so one builder, cameraTree, makes a root with a perspective and an orthographic camera and appends whatever switches the case passes. Extending the lit body instead would alter the scene that the resource test uses, and it could not show the single-switch rule anyway.

The orthographic camera in cameraTree sits under a group called "rig" rather than directly under the root. Switches are stored by camera name and resolved against the tree when the body is read. With the camera one level down, the test also shows that the lookup reaches below the root's own children, for both classes.

Take the lit body as the first example. Today the parameterized test compares its bytes and never updates it, so a ScenePPL that shows "camera" at 2.5 passes. The new case updates at -1, 0, 2, 2.5 and 1 in that order and expects no camera, "camera", "camera", "above" and "camera". The value 2.5 falls exactly on the second switch, which catches a comparison that excludes equality. The final 1 goes back in time, which catches a camera that is only ever moved forward.

The second example is the interrupted body, with "camera" at 0, an empty name at 1 and "above" at 2. In the stream the middle switch is a lone zero byte for the name followed by the float 1. At 0.5 both scenes must show "camera", and at 1 they must show none. An implementation that skipped a switch without a camera would still show "camera" there. The case then expects "above" at 2 and "camera" again at 0.5. No such body is tried at present.

The single switch stands at 5, and the case updates at 1 and at 9, expecting "camera" both times. This is the one rule that differs from the general one, because several switches give no camera before the first of them. The rootless body is updated at 0 and must have no active camera. That also shows that updating a scene without a root is harmless in both classes.

The new test checks each scene against the written expectation, not merely one against the other. If I compared only ScenePPL with Scene, a fault in the shared code would change both answers together and pass. SCOPED_TRACE puts the time into the failure message, since the loop would otherwise hide which update went wrong. After the loop both scenes are written once more and their bytes compared, so an update that altered stored values in one class alone would show up. The two new bodies also run through the existing byte comparison, because the suite feeds every case to both tests. They can do so because their switches are already in time order and each name is either empty or found in the tree.

An active camera may now legitimately be absent, so calling getName directly on it is no longer safe. The helper activeCamera returns the camera's name, or an empty string when there is none. The nodes in these trees all have names, so an empty result can only mean that no camera is active. The resource test uses the helper too, which turns a missing camera there into an ordinary failure instead of a null dereference. After the check at time 1 it updates to 3 and expects "above", so the second switch is confirmed after the trip through the resource. The byte comparison that follows is still made.

Reading a body into a scene now happens in more than one test, so I move the string stream and the read call into readBody and use it for the plain scene in the existing test as well. The std::uint32_t cast for the switch count calls for the cstdint header. The comment at the top of the file speaks of two functions and one parameterized test, which becomes false, so it has to describe the bodies, their expected cameras and both tests. Only test code changes, and none of the present checks is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks that SG::ScenePPL stores the same body as SG::Scene, with a different class name in
- * front. Two functions build scene bodies by hand; the parameterized test reads each one as a
- * ScenePPL and as a plain scene and compares what both write back. The last test sends the lit
+ * front. Scene bodies are built by hand, each with the cameras it shows at chosen times; the
+ * parameterized tests read each one as a ScenePPL and as a plain scene and compare what both write
+ * back and which camera both show. The last test sends the lit
  * scene through SG::SceneLibrary, a single shared instance, so it has to write, empty the library
  * and read again in that order.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -30,16 +32,47 @@
 using TestSupport::appendString;
 using TestSupport::appendU32;
 
+// A scene time and a camera's name, empty for none: a stored switch, or what a scene shows then.
+struct CameraAt {
+    float time;
+    std::string camera;
+};
+
 // The bytes come from a function called inside the test, so no node is made while the cases are
 // being registered.
 struct Body {
     std::string name;
     std::function<std::string()> bytes;
+    // The active camera after an update at each time, in this order.
+    std::vector<CameraAt> shown;
 };
 
 void PrintTo(const Body& body, std::ostream* out)
 {
     *out << body.name;
+}
+
+// The end of a body: the switch count, then the camera name and start time of each switch.
+void appendSwitches(std::string& out, const std::vector<CameraAt>& switches)
+{
+    appendU32(out, static_cast<std::uint32_t>(switches.size()));
+    for (const CameraAt& entry : switches) {
+        appendString(out, entry.camera);
+        appendF32(out, entry.time);
+    }
+}
+
+void readBody(SG::Scene& scene, const std::string& body)
+{
+    std::istringstream in(body);
+    scene.read(in);
+}
+
+// The active camera's name, empty without one.
+std::string activeCamera(const SG::Scene& scene)
+{
+    const auto& camera = scene.getActiveCamera();
+    return camera ? camera->getName() : std::string();
 }
 
 std::string rootless()
@@ -68,12 +101,22 @@
     std::string bytes;
     appendString(bytes, "lit");
     bytes += SceneTest::streamed(root);
-    // The count has to match the pairs of camera name and start time that follow.
-    appendU32(bytes, 2);
-    appendString(bytes, "camera");
-    appendF32(bytes, 0);
-    appendString(bytes, "above");
-    appendF32(bytes, 2.5f);
+    appendSwitches(bytes, {{0, "camera"}, {2.5f, "above"}});
+    return bytes;
+}
+
+// A root with two cameras, the second one below a group, and the given switches.
+std::string cameraTree(const std::vector<CameraAt>& switches)
+{
+    const auto root = makeNode<SG::Group>("root");
+    root->addChild(makeNode<SG::PerspectiveCamera>("camera", {0, 0, 10}));
+    const auto rig = makeNode<SG::Group>("rig");
+    rig->addChild(makeNode<SG::OrthographicCamera>("above", {0, 10, 0}));
+    root->addChild(rig);
+    std::string bytes;
+    appendString(bytes, "cameras");
+    bytes += SceneTest::streamed(root);
+    appendSwitches(bytes, switches);
     return bytes;
 }
 
@@ -95,15 +138,44 @@
     EXPECT_EQ(TestSupport::hex(SceneTest::streamed(scene)), TestSupport::hex(streamed));
 
     SG::Scene plain;
-    std::istringstream in(body);
-    plain.read(in);
+    readBody(plain, body);
     EXPECT_EQ(TestSupport::hex(SceneTest::body(plain)), TestSupport::hex(SceneTest::body(*scene)));
     EXPECT_EQ(scene->getRoot() != nullptr, plain.getRoot() != nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, SGScenePPLStream,
-                         testing::Values(Body{"rootless", &rootless}, Body{"litTree", &litTree}),
-                         TestSupport::CaseName());
+// Both scenes are held to the written expectation, not only to each other: a fault in what they
+// share would change both answers alike.
+TEST_P(SGScenePPLStream, ShowsTheCamerasOfAScene)
+{
+    const std::string body = GetParam().bytes();
+    SG::ScenePPL ppl;
+    SG::Scene plain;
+    readBody(ppl, body);
+    readBody(plain, body);
+    for (const CameraAt& expected : GetParam().shown) {
+        SCOPED_TRACE(testing::Message() << "time " << expected.time);
+        ppl.update(expected.time);
+        plain.update(expected.time);
+        EXPECT_EQ(activeCamera(ppl), expected.camera);
+        EXPECT_EQ(activeCamera(plain), expected.camera);
+    }
+    EXPECT_EQ(TestSupport::hex(SceneTest::body(ppl)), TestSupport::hex(SceneTest::body(plain)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, SGScenePPLStream,
+    testing::Values(
+        Body{"rootless", &rootless, {{0, ""}}},
+        // None before the first switch; the last time goes back to it.
+        Body{"litTree", &litTree,
+             {{-1, ""}, {0, "camera"}, {2, "camera"}, {2.5f, "above"}, {1, "camera"}}},
+        // A single switch shows its camera before its own time too.
+        Body{"lateSwitch", [] { return cameraTree({{5, "camera"}}); },
+             {{1, "camera"}, {9, "camera"}}},
+        // A switch without a camera takes the one before it away.
+        Body{"interrupted", [] { return cameraTree({{0, "camera"}, {1, ""}, {2, "above"}}); },
+             {{0.5f, "camera"}, {1, ""}, {2, "above"}, {0.5f, "camera"}}}),
+    TestSupport::CaseName());
 
 // The library holds it as a scene of its own class: a resource with one
 // reads, updates like a plain scene and writes back the same bytes.
@@ -128,7 +200,10 @@
     ASSERT_NE(dynamic_cast<SG::ScenePPL*>(scenes[0].get()), nullptr);
     // Time 1 lies between the switches at 0 and 2.5, so the first one is active.
     scenes[0]->update(1);
-    EXPECT_EQ(scenes[0]->getActiveCamera()->getName(), "camera");
+    EXPECT_EQ(activeCamera(*scenes[0]), "camera");
+    // Time 3 is past both.
+    scenes[0]->update(3);
+    EXPECT_EQ(activeCamera(*scenes[0]), "above");
     EXPECT_EQ(TestSupport::hex(SceneTest::body(loaded)), TestSupport::hex(bytes));
 }
 
